The event data source tests only exercise the ordinary load, which may use the kept copy of the document. A user can also ask for a reload, which must download whatever the age of that copy, and no test covers that path. Please cover it. A reload should replace a kept copy that is fresh, dated in the future or undated. When its download fails, it should hand over the kept copy with the reason and leave the cache untouched. It should not fetch kept icons again. Otherwise a broken reload could go unnoticed.

The test class drives the data source through one helper, `load`, which builds a settings store, a loader and an `EventDataSource`, and then waits for the day with `testing::loadDayNow(source)`. That call takes nothing but the source, so it probably starts `EventDataSource::load` with its default argument. The default is `download = false`, which permits the kept copy to be used. The other value, meant for a reload the user asks for, is never passed by the helper, so the reload has no coverage through it.

The gap matters because the two paths differ exactly where the cache is fresh. An ordinary start with a copy less than a week old is supposed to stay off the network, while a reload is supposed to go to the service regardless. If the flag were ignored, a user pressing reload would keep seeing the old document for up to a week, and the ordinary cases would still pass.

The data-driven test `loads` is the natural home for most of this. Its `Load` record already describes the cache files, the service's answer and the expected lines, section count and origin. What it lacks is a way to say that the user asked for a download. A `download` field that defaults to false fills that hole and leaves the existing rows with the meaning they have today.

The position of that field needs care, because the rows use designated initializers, which must follow declaration order. I put it right after `behaviour`, so it sits with the other inputs and before the expected `lines`, `sections` and `origin`. The comment above the struct has to mention it too, since that comment lists what the record holds.

For the call itself I considered a second `loadDayNow` that takes the flag, but that function belongs to the shared test support and this need is local to one test class. A small static function here, `reloadNow`, is enough. It connects to `finished`, calls `source.load(true)` and runs a local `QEventLoop` until the day arrives.

One detail of `reloadNow` is worth protecting. If `finished` were emitted before `load(true)` returns, entering the loop afterwards would wait for a signal that has already gone. The function therefore stores the day in an optional and enters the loop only when that optional is still empty. The loop is also the connection's context object, so the connection ends when the function returns and the captured references cannot outlive it.

The `load` helper gains a second parameter with a default, so calls that pass nothing or only a time-out keep working. A short `reload` wrapper passes 2000 ms and true, which reads better in the test bodies than a bare boolean. Both ways go through the same settings, loader limits and output splitting, so a difference in a result comes from the reload and not from the setup.

Take a cache that holds `[]` dated `noon`, while the service offers the default document. Under the present lines the row can only describe an ordinary start, which would probably take the empty copy, print just the `jsonOk` line and show no sections. With `download` set, the row expects `connectionOk` and `jsonOk`, two sections and `Origin::Downloaded`. Choosing `[]` for the kept bytes makes the cases impossible to confuse, because a copy wrongly used would give zero sections instead of two.

The same input is worth repeating with a date thirty days ahead and with no date at all. Those are the two states in which an ordinary start would otherwise hold on to the copy longest: a future date does not look old, and an undated copy has no age to compare. A reload is the user's way out of both, so each gets its own row.

The failing side needs rows as well. With `goodDocument` kept from a day earlier and the service answering 500, a reload should print `connectionError`, still bring two sections, and mark them `Origin::Kept` rather than `Origin::Cache`. That distinction lets whoever shows the day decide whether the old copy may stand in. The undated copy with a 500 goes beside it, since it has no download moment to report.

A third failure comes from the body instead of the status. The helper's loader accepts at most 1024 * 1024 bytes, so an answer of 2 * 1024 * 1024 bytes is over the cap even though its status is a success. The loader counts that as a failed read, so the expected result is the same as for the 500. This guards against the padding being written over a good copy.

Single rows cannot show how a reload and later starts affect each other, so I also want one test that runs a sequence. The first start downloads the original document. The service then changes to a document with the single event Pearl Dive, and a second start still shows Tide Raid and Ember Wyrm with the request count at 1. A reload shows Pearl Dive and brings the count to 2. When the service begins to answer 500, another reload brings the count to 3, returns Pearl Dive as kept and carries a problem. A final start uses that copy as an ordinary cached one, with no problem and the count still at 3.

That last step is the one I care about most. It pins down that the successful reload renewed the stored copy, and that the failed one cost it nothing. Each step after the first compares the request count as well as the events, because the right events could also come from an unnecessary download.

Icons deserve one check too, because a reload concerns the document and an icon is kept separately once fetched. The icon test ends its second load with the count at 4 and an icon on each of the four events shown. A reload at that point should bring the total to 5, with 2 requests for `documentPath`, and the same four icons. If the reload also discarded kept icons, the total would be higher. All of these expectations follow from what the data source promises about its `download` argument, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "testimages.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,14 +54,16 @@
     return date.toUTC().toString(Qt::ISODateWithMs).toLatin1();
 }
 
-// What the cache holds before a start (the document's and the date's files) and what the
-// service answers; then what the start says, shows and asks for.
+// What the cache holds before a start (the document's and the date's files), what the service
+// answers, and whether the user asked for a download (a reload); then what the start says,
+// shows and asks for.
 struct Load
 {
     std::optional<QByteArray> bytes;
     std::optional<QByteArray> date;
     QByteArray document = goodDocument;
     LocalEventService::Behaviour behaviour;
+    bool download = false;
     QStringList lines{connectionOk, jsonOk};
     qsizetype sections = 2;
     DayData::Origin origin = DayData::Origin::Downloaded;
@@ -73,7 +76,22 @@
     Q_OBJECT
 
 private:
-    QStringList load(int timeoutMs = 2000)
+    // The day of a load that downloads whatever the age of the kept copy, waited for.
+    static DayData reloadNow(EventDataSource &source)
+    {
+        std::optional<DayData> day;
+        QEventLoop loop;
+        connect(&source, &EventDataSource::finished, &loop, [&](const DayData &loaded) {
+            day = loaded;
+            loop.quit();
+        });
+        source.load(true);
+        if (!day)
+            loop.exec();
+        return *day;
+    }
+
+    QStringList load(int timeoutMs = 2000, bool download = false)
     {
         QString output;
         QTextStream out(&output);
@@ -81,9 +99,12 @@
         const SettingsStore settings(m_settings->fileName(), m_err);
         UrlLoader loader({std::chrono::milliseconds(timeoutMs), 1024 * 1024});
         EventDataSource source(settings, *m_cache, loader, m_clock, out, m_err);
-        m_day = testing::loadDayNow(source);
+        m_day = download ? reloadNow(source) : testing::loadDayNow(source);
         return output.split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // As when the user asks for the document again.
+    QStringList reload() { return load(2000, true); }
 
     std::optional<QByteArray> kept(QStringView file) const
     {
@@ -174,6 +195,32 @@
                                                         .lines = {connectionError},
                                                         .sections = 0,
                                                         .origin = none};
+        // A reload downloads whatever the age of the copy, which stands in when that fails.
+        QTest::newRow("reload: a fresh copy is replaced")
+            << Load{.bytes = "[]", .date = dateText(noon), .download = true};
+        QTest::newRow("reload: so is one dated in the future")
+            << Load{.bytes = "[]", .date = dateText(noon.addDays(30)), .download = true};
+        QTest::newRow("reload: so is one without a date")
+            << Load{.bytes = "[]", .download = true};
+        QTest::newRow("reload: a day old, HTTP 500") << Load{.bytes = goodDocument,
+                                                             .date = dateText(noon.addDays(-1)),
+                                                             .behaviour = {.status = 500},
+                                                             .download = true,
+                                                             .lines = {connectionError},
+                                                             .origin = DayData::Origin::Kept};
+        QTest::newRow("reload: without a date, HTTP 500")
+            << Load{.bytes = goodDocument,
+                    .behaviour = {.status = 500},
+                    .download = true,
+                    .lines = {connectionError},
+                    .origin = DayData::Origin::Kept};
+        QTest::newRow("reload: a day old, a body over the cap")
+            << Load{.bytes = goodDocument,
+                    .date = dateText(noon.addDays(-1)),
+                    .behaviour = {.oversizeBytes = 2 * 1024 * 1024},
+                    .download = true,
+                    .lines = {connectionError},
+                    .origin = DayData::Origin::Kept};
     }
 
     void loads()
@@ -185,7 +232,7 @@
             QVERIFY(m_cache->write(EventDataSource::dateFile.toString(), *load.date));
         m_service->setBehaviour(LocalEventService::documentPath.toString(), load.behaviour);
         m_service->setDocument(load.document);
-        QCOMPARE(this->load(), load.lines);
+        QCOMPARE(load.download ? reload() : this->load(), load.lines);
         QCOMPARE(m_day.sections.size(), load.sections);
         QCOMPARE(m_day.origin, load.origin);
         // Said whenever there is nothing new to show, with the address asked.
@@ -214,6 +261,42 @@
                      secondsSinceEpoch(noon.date().addDays(1).startOfDay(QTimeZone::utc())));
     }
 
+    void aReloadRenewsTheCopyThatLaterStartsUse()
+    {
+        const QStringList before{u"Tide Raid-"_s, u"Ember Wyrm-"_s};
+        const QStringList after{u"Pearl Dive-"_s};
+        load();
+        QCOMPARE(shown(), before);
+
+        // The service has something new, but the copy is fresh: a start does not ask.
+        m_service->setDocument(R"([
+            {"category": "Coast", "name": "Lagoon", "segments": {"0": {"name": "Pearl Dive"}},
+             "sequences": {"partial": [], "pattern": [{"d": 1440, "r": 0}]}}])");
+        QCOMPARE(load(), (QStringList{jsonOk}));
+        QCOMPARE(shown(), before);
+        QCOMPARE(m_service->totalRequests(), 1);
+
+        QCOMPARE(reload(), (QStringList{connectionOk, jsonOk}));
+        QCOMPARE(m_day.origin, DayData::Origin::Downloaded);
+        QCOMPARE(shown(), after);
+        QCOMPARE(m_service->totalRequests(), 2);
+
+        // A reload that fails hands over what the last one brought, and says why.
+        m_service->setBehaviour(LocalEventService::documentPath.toString(), {.status = 500});
+        QCOMPARE(reload(), (QStringList{connectionError}));
+        QCOMPARE(m_day.origin, DayData::Origin::Kept);
+        QVERIFY(m_day.problem.has_value());
+        QCOMPARE(shown(), after);
+        QCOMPARE(m_service->totalRequests(), 3);
+
+        // It cost the copy nothing: the next start uses it without asking.
+        QCOMPARE(load(), (QStringList{jsonOk}));
+        QCOMPARE(m_day.origin, DayData::Origin::Cache);
+        QVERIFY(!m_day.problem.has_value());
+        QCOMPARE(shown(), after);
+        QCOMPARE(m_service->totalRequests(), 3);
+    }
+
     void addressThatNamesTheDocumentIsTakenAsItsRoot_data()
     {
         QTest::addColumn<QString>("setting"); // after the service's root
@@ -294,6 +377,12 @@
         load();
         QCOMPARE(m_service->totalRequests(), 4);
         QCOMPARE(shown(), (QStringList{u"A+"_s, u"B+"_s, u"C+"_s, u"D+"_s}));
+
+        // A reload asks for the document again, but for none of the icons kept.
+        reload();
+        QCOMPARE(m_service->totalRequests(), 5);
+        QCOMPARE(m_service->requestCount(LocalEventService::documentPath.toString()), 2);
+        QCOMPARE(shown(), (QStringList{u"A+"_s, u"B+"_s, u"C+"_s, u"D+"_s}));
     }
 };
 
